The programs built for the resource reader's tests hold just one section, so a reader that took the first section in the table, whatever its address, would still pass. Real programs have several sections. We want coverage for a program with a second section misleadingly named ".rsrc", listed before or after the real one, showing that the version texts and icon still come from the section the resource directory points into.

The comment above Program says what it builds: headers, a section table of one section, and that section's resource tree. With a single row in the table, choosing a section is no choice at all. The reader is documented as using the section table to map the resource entry's address to file offsets, but a reader that ignored the address and took row 0 would land on the same bytes. The rule these tests are meant to protect is therefore only half exercised.

I want a program where the wrong choices give a visibly wrong answer. A second section named ".rsrc" that holds 512 zero bytes does that, while the real tree sits in a section named ".data". If the second header comes first, a reader that trusts row 0 reads zeros and finds a root directory with no entries, so there is no version block and no icon. A reader that trusts the name fails in both orders. A reader that goes by address passes in both, because the second section starts at 0x100000, which should be far beyond the end of the small tree in the real one.

I considered a new field in ProgramOptions, but Program would then have to handle the section count, the header size and the table in separate spots for the sake of one test. A helper that takes finished program bytes keeps this in one place and leaves Program as it is. The price is that the helper assumes a PE32 program with its header at 0x80, and I state that in its comment. The table then starts at 0x80 + 24 + 224, which is 376, so a second 40-byte header occupies offsets 416 to 456. That fits as long as the tree starts at 512. Program probably rounds its headers up to that, and I will check it before relying on it.

Two details need care. When the new header goes first, the existing one has to be copied 40 bytes further on before its old place is cleared, otherwise the real section is lost. The zero bytes go at the end of the file, rounded up to a multiple of 512, so the real section's raw data does not move and its header stays correct. The file's opening comment speaks of one section, so it needs a small correction as well.

The test should first read the one-section program and require PeStatus::Ok, so that a failure there is not blamed on the second section. For each order it should then require Ok again, the same SectionOffset as the one-section read, "Korvath Tools" as the first version value, and icon 3 with the bytes of IconImage(48, 32). Comparing SectionOffset names the mistake directly, while the texts and the icon show that the tree behind it was really walked. The reader itself needs no change, since its documented behaviour already covers this.

@@ -1,4 +1,4 @@
-// Programs built here byte by byte: headers, one section and a resource tree with a version
+// Programs built here byte by byte: headers, one or two sections and a resource tree with a version
 // block and an icon group. The reader finds the section by the resource directory's address
 // and walks the tree; the variants show what the header patterns of old got wrong (a 32-bit
 // header pointer, three header paragraphs, a section not named ".rsrc", a version length
@@ -145,6 +145,28 @@
     bool Loop = false;       // the icon type's directory points back at the root
     std::uint16_t Paragraphs = 4;
 };
+
+// Gives a one-section PE32 program with its header at 0x80 a second section, named ".rsrc" but
+// holding only zeros; its header goes before or after the one already in the table.
+Bytes WithDecoySection(Bytes b, bool first)
+{
+    // The table starts at 376, so two headers end at 456, inside the 512 bytes before the tree.
+    constexpr std::size_t table = 0x80 + 24 + 224;
+    const std::size_t s = first ? table : table + 40;
+    if (first)
+        std::memcpy(b.data() + table + 40, b.data() + table, 40);
+    std::memset(b.data() + s, 0, 40);
+    // The zeros go to the file's end, so the real section's raw data stay where they are.
+    const std::size_t raw = (b.size() + 0x1FF) & ~std::size_t(0x1FF);
+    b.resize(raw + 512, 0);
+    Put16(b, 0x80 + 6, 2);
+    std::memcpy(b.data() + s, ".rsrc", 5);
+    Put32(b, s + 8, 512);
+    Put32(b, s + 12, 0x100000);
+    Put32(b, s + 16, 512);
+    Put32(b, s + 20, std::uint32_t(raw));
+    return b;
+}
 
 // Headers, a section table of one section, and the section's resource tree.
 Bytes Program(const std::vector<Resource> &resources, const ProgramOptions &o = {})
@@ -323,6 +345,23 @@
     }
 }
 
+// The resource directory's address picks the section, not the name or the place in the table.
+TEST(PeResources, TheResourceSectionIsFoundByAddressBesideADecoy)
+{
+    const Bytes program = Program(Standard(), {.SectionName = ".data"});
+    const PeResources alone = Read(program);
+    ASSERT_EQ(alone.Status, PeStatus::Ok) << alone.Message;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "decoy first" : "decoy last");
+        const PeResources r = Read(WithDecoySection(program, first));
+        ASSERT_EQ(r.Status, PeStatus::Ok) << r.Message;
+        EXPECT_EQ(r.SectionOffset, alone.SectionOffset);
+        EXPECT_EQ(ReadVersionInfo(r.Version).Values[0].toStdString(), "Korvath Tools");
+        EXPECT_EQ(r.IconEntry.Id, 3);
+        EXPECT_EQ(r.Icon, IconImage(48, 32));
+    }
+}
+
 // Each case names its own pick: with both 32, 8 bits beats 4; 16 is 32 away from 48 and 256 is
 // 208, so 16 wins; 64 and 32 are both 16 away, so the first stays.
 TEST(PeResources, ChoosingAmongIconsNearest48ThenDeepestThenFirst)
